Listing host directories through the directory backend on POSIX changes their access times. A walk over a mapped drive can therefore make host directories look recently used, which misleads cleanup and audit tools that judge a directory by its access time.

On hosts that let a process read a directory without recording the access, such as Linux for directories the process owns, opening a directory for a walk or a search should ask for that. Where the host refuses or has no such facility, the directory must still open as it does today, with the same errors.

The backend opens directories in four situations: a host path short enough for one call, a longer path taken one component at a time, a child of an open parent, and a second open of a directory that is already held. All four use O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the child open adds O_NOFOLLOW through kDirFlags. None of them says anything about access times, so the kernel applies its default when entries are read through the descriptor, and the default is to record the access as far as the mount options allow.

That matters because these descriptors exist to be listed. The walker opens its start with open_host_directory, reaches subdirectories with open_child_dir and gets independent listings from reopen_dir, and the find code opens its directory with open_host_directory too. One recursive search can therefore update the access time of a whole host tree, although the user only asked for names. A cleanup tool that removes directories unused for some period would then judge them by our traffic.

Linux has an open flag for this, O_NOATIME. Reads through a descriptor opened with it do not update the access time of the inode. The kernel grants it only to the owner of the directory or to a process with the matching privilege, and otherwise the open fails with EPERM. So I cannot simply add the flag to the shared constant: an unprivileged user who maps a drive onto a directory owned by root would suddenly be unable to open it. The flag has to be a request that may be turned down.

I put that rule into one helper, open_for_listing, which takes a base descriptor, a name and the flags. It tries the open with the extra flag, returns the descriptor or any failure other than EPERM straight away, and on EPERM repeats the open with the plain flags. The result and errno of that second call are what the caller gets. If EPERM had some other cause, the plain open meets that cause itself and reports it, so no error is hidden. The refused attempt yields no descriptor, so there is nothing to close between the two calls.

An alternative is to open as today and then set the flag with fcntl and F_SETFL. That avoids repeating the lookup, but it costs at least one more system call for every directory, including the common case where the user owns the tree. It can also disturb errno after a successful open unless the value is saved. With the flag in the open itself, an owned directory costs exactly one call, as now, and only a refused one costs two. I prefer to leave the common case untouched.

Two opens by name raise the question of what happens when the name changes between them. In open_child_dir this is already covered: the identity check with fstat runs on whichever descriptor finally came back, and a directory that does not match expected still gives ESTALE. O_NOFOLLOW is part of the flags handed to the helper, so both attempts refuse a link. For a host path or a component of one there is no expected identity today either, so the second attempt simply opens what the name means at that moment.

Take a directory GAMES owned by the current user, opened through its parent on a Linux mount that records access times. Under the present code openat receives kDirFlags, and a listing can move the access time from last year to now. With the helper, openat receives the same flags plus O_NOATIME and succeeds at once, and the listing leaves last year's time in place. Now take /usr, owned by root, opened by an ordinary user. Today one call opens it. With the helper the first call fails with EPERM and the second is the same request as today, so the directory opens and its access time behaves as before.

The long path branch needs the same treatment at each step. The loop does not know whether a component is the last one, since trailing slashes may follow it, and a path made only of slashes ends at the root descriptor itself. Directories that are merely passed through are not read, so the flag brings them nothing, and a foreign one costs a refused call. Looking ahead to spare that would complicate a branch that only paths of PATH_MAX bytes or more reach. The errno handling around close stays as it is, because the helper leaves errno as its last openat set it.

reopen_dir deserves attention because it is easy to assume that the copy inherits the property. It opens "." relative to dir, which creates a new open file description, and status flags such as O_NOATIME belong to that description. Without its own request, the walk's reopened start directory would go on recording accesses while its children did not. I note this in the comment there.

Not every POSIX system defines O_NOATIME, so the constant becomes 0 where it is missing, and the helper then goes directly to the single plain open. Since O_NOFOLLOW must apply to children but not to host paths, I keep kDirFlags as the common set and give children their own constant. This also replaces the flag list that is spelled out by hand in the other opens. The signatures and the meaning of the returned values do not change, so callers need no adjustment.

A test on Linux should create a directory, set its access time well before its modification time so that a relatime mount would update it, list it through a descriptor from each of the three opening functions, and compare the access time afterwards. The long path case needs its own tree deeper than PATH_MAX. A second test, run without privileges, should open a directory owned by root and expect success, which pins down the fallback. The existing expectations for a link and for ESTALE in open_child_dir should hold unchanged. I still have to check that the directory reader lists through these descriptors rather than through opens of its own, which is probably the case.

@@ -1,5 +1,6 @@
 // Directory descriptors: the walk's primitives on POSIX. Every open is
-// relative to an open descriptor, so no path length limits a walk.
+// relative to an open descriptor, so no path length limits a walk. Listing a
+// directory leaves its access time alone where the host grants that.
 #include "dos/host_dir.h"
 
 #include <fcntl.h>
@@ -14,10 +15,31 @@
 namespace dos {
 namespace {
 
-constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Asks the host not to record a listing as an access: a walk over a drive must
+// not make every host directory look recently used. Linux grants it only to
+// the owner of the directory or to a privileged process.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;  // no such flag here: the mount decides
+#endif
+
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kChildDirFlags = kDirFlags | O_NOFOLLOW;  // never through a link
 
 FileId id_of(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Opens the directory `name`, relative to `base`, with its access time kept
+// when the host grants that. A refusal (EPERM) loses only the access time: the
+// open is made again without the request, and its result and errno stand.
+int open_for_listing(int base, const char* name, int flags) {
+  if constexpr (kKeepAccessTime != 0) {
+    const int fd = openat(base, name, flags | kKeepAccessTime);
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return openat(base, name, flags);
 }
 
 }  // namespace
@@ -28,17 +50,18 @@
 
 HostDir open_host_directory(const std::string& host_path) {
   if (host_path.size() < PATH_MAX)
-    return open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open_for_listing(AT_FDCWD, host_path.c_str(), kDirFlags);
   // Too long for one call: a component at a time from the root. Components
   // are followed as a path would follow them; only the length differs.
-  int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Any of them may turn out to be the last, the one that is listed.
+  int fd = open_for_listing(AT_FDCWD, "/", kDirFlags);
   size_t at = 0;
   while (fd >= 0 && at < host_path.size()) {
     const size_t slash = host_path.find('/', at);
     const size_t end = slash == std::string::npos ? host_path.size() : slash;
     if (end > at) {
       const std::string part = host_path.substr(at, end - at);
-      const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int next = open_for_listing(fd, part.c_str(), kDirFlags);
       const int saved = errno;
       close(fd);
       errno = saved;
@@ -51,7 +74,9 @@
 
 HostDir open_child_dir(HostDir parent, const std::string& name, const FileId& expected,
                        int& error) {
-  const int fd = openat(parent, name.c_str(), kDirFlags);
+  // This may look the name up twice; the identity check below is made on the
+  // descriptor that came of it, so a swap in between is still noticed.
+  const int fd = open_for_listing(parent, name.c_str(), kChildDirFlags);
   if (fd < 0) {
     error = errno;
     return kNoDir;
@@ -71,8 +96,9 @@
 }
 
 HostDir reopen_dir(HostDir dir, int& error) {
-  // A new open file description: its own position in the listing.
-  const int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A new open file description: its own position in the listing, and its own
+  // status flags, so keeping the access time is asked for again.
+  const int copy = open_for_listing(dir, ".", kDirFlags);
   if (copy < 0) error = errno;
   return copy;
 }
